In the family convergence scenario, the guard that stops the test once a phase has failed is written out again after each phase, so the order of join, kill and convergence checks is hard to follow. A forgotten guard would also let later phases run on a broken state. Make the scenario read as a plain sequence of phases that still stops at the first failed one.

The scenario calls `editsMeanwhile`, `join`, `checkConverged` and `killMidTick` in a fixed order, and after seven of these calls it asks `QTest::currentTestFailed()` and returns if the answer is true. The guard is necessary: a `QVERIFY2` that fails inside a helper returns only from that helper, so the caller would carry on. But fourteen lines of guard surround seven lines of scenario, and anyone who adds a phase has to remember the guard. Without it, the next phase would work on devices that are already in a bad state, and its failures would bury the first one.

I want the call and its guard to be a single statement. `RACE_DO` already sets the pattern here: a `do { } while (false)` macro that runs something and leaves the calling function when it goes wrong. A sibling named `RACE_PHASE` that takes the call, runs it and returns on failure fits beside it. It has to be a macro because the `return` must leave the function that contains the phase, which an ordinary helper function cannot do for its caller. Making the phases return `bool` would not work well either, because the `QVERIFY` family expands to a bare `return` and therefore needs `void` functions. The scenario would also still need an `if` around each call.

I also considered a list of phases walked by a loop with one guard. The arguments make that risky: `killAt - m_step` and `kSteps - m_step` must be computed when their phase is reached, since `m_step` presumably advances during the earlier ones. A list would need a lambda around each call to keep that, which is more ceremony than the macro. With the macro, the argument is expanded where the phase runs. If `killAt` is 180 and `m_step` is 75 at that point, `editsMeanwhile` receives 105 under the present lines and under the new ones.

Failure behaves the same way too. Suppose a check inside `join(m_c)` fails. Today `join` returns, `currentTestFailed()` is true, and the scenario returns before the check labelled "after C joined". With `RACE_PHASE(join(m_c))` the same two steps happen inside the macro, and the same check is skipped. If `join` succeeds, the guard is false and the scenario goes on to that check. The last `checkConverged`, labelled "at the end", has nothing after it to protect, so it stays a bare call.

Two details need care. A comma outside parentheses would split a macro argument, but none of the seven calls has one. The comment explaining why convergence is judged right after the join has to stay directly above that check, because it justifies the order. No new test case is needed: the phases, their order, their labels and their arguments are unchanged, and the macro draws no random number, so a given seed still selects the same `joinAt` and `killAt`. The scenario itself remains the check that pins this down.

@@ -176,6 +176,15 @@
         const QJsonObject answer_ = (device).process->call(command);                                               \
         QVERIFY2(answer_.value("ok").toBool(),                                                                     \
                  qPrintable(where() + ", " + (device).name + ": " + compact(command) + " -> " + compact(answer_))); \
+    } while (false)
+
+// Runs one phase of the test and leaves the calling function when a check in
+// it failed: a failed QVERIFY returns only from the function it stands in.
+#define RACE_PHASE(phase)                                                                                          \
+    do {                                                                                                           \
+        phase;                                                                                                     \
+        if (QTest::currentTestFailed())                                                                            \
+            return;                                                                                                \
     } while (false)
 
 std::unique_ptr<SyncDeviceProcess> FamilyConvergenceTest::start(const QString &name)
@@ -478,28 +487,14 @@
     // From here on every sync request waits a seeded random time.
     QVERIFY(m_races->jitter(m_seed, kMaxDelayMs));
     const int joinAt = kSteps / 5 + below(kSteps / 5), killAt = kSteps / 2 + below(kSteps / 4);
-    editsMeanwhile(joinAt);
-    if (QTest::currentTestFailed())
-        return;
-    join(m_c);
-    if (QTest::currentTestFailed())
-        return;
+    RACE_PHASE(editsMeanwhile(joinAt));
+    RACE_PHASE(join(m_c));
     // Later edits would hide an edit the join lost: each race is judged once it settled.
-    checkConverged(QStringLiteral("after C joined"));
-    if (QTest::currentTestFailed())
-        return;
-    editsMeanwhile(killAt - m_step);
-    if (QTest::currentTestFailed())
-        return;
-    killMidTick(m_b);
-    if (QTest::currentTestFailed())
-        return;
-    checkConverged(QStringLiteral("after B's restart"));
-    if (QTest::currentTestFailed())
-        return;
-    editsMeanwhile(kSteps - m_step);
-    if (QTest::currentTestFailed())
-        return;
+    RACE_PHASE(checkConverged(QStringLiteral("after C joined")));
+    RACE_PHASE(editsMeanwhile(killAt - m_step));
+    RACE_PHASE(killMidTick(m_b));
+    RACE_PHASE(checkConverged(QStringLiteral("after B's restart")));
+    RACE_PHASE(editsMeanwhile(kSteps - m_step));
 
     checkConverged(QStringLiteral("at the end"));
 }
